The USB driver update can only be run as a whole. `--usbdriver` looks for a newer version and, when there is one, downloads and installs it straight away. An administrator who just wants to know whether a driver update is waiting has no way to ask.

Please let `--usbdriver --check` answer that question. It should print the offered and the installed version and install nothing. Scripts need to tell the outcomes apart, so the exit code should be 4 when an update is offered, 0 when there is nothing to install and 1 when the check itself fails. Plain `--usbdriver` must behave as it does now.

The driver update currently does two jobs in one function. It loads the settings, reads the installed version, asks the website for an offer, and then goes directly on to download the installer and run it. Once the lock is held, the only ways out before the download are a driver that is not installed, a failed check and a version that is already up to date. Once `offer.info.available` is true, nothing stands between learning about version `offered` and fetching it.

The command line offers no way around this. `updater_main` enters driver mode only when `args.size() == 1` and the argument is `--usbdriver`. With `--usbdriver --check` the size is 2, so the arguments go to `updater_parse_args`. They name no installer, digest or size, so the parser refuses them and the program returns 2. That pair is therefore free to take on a meaning, because today it only produces a usage failure.

The search and the installation have to become separately callable, and the search is the natural piece to share. I put it in `usbdriver_search`, which keeps the existing steps and messages but reports its outcome as a `UsbDriverSearch` value. When there is an offer, it also fills a `UsbDriverOffer` with the installed version, the offered version and the manifest's installer entry. The download and the sealed copy need the URL, size and digest from that entry, so they read `found.installer` where they now read `check.manifest.installer`.

The simplest alternative is a check-only flag that is tested inside `usbdriver_mode`. I decide against it for two reasons. `usbdriver_mode` is declared in the header with a single `UsbDriverEnv` parameter, and neither that signature nor the struct should change for this. The flag would also have to be consulted at several points, since a check has no use for the lock or for the preparation that probably comes before it. A separate `usbdriver_check` that calls the shared search simply never reaches those steps.

The three early exits all return 0 today, which hides a distinction that the check needs. A driver that is missing or up to date means there is nothing to install, whereas `!check.ok` means the question was not answered. For a script, reporting the second case as 0 would be misleading, so the search returns `failed` there and `nothing` in the other two cases. `usbdriver_check` turns `failed` into 1 and `nothing` into 0. For an offer it returns 4, because 1, 2 and 3 already stand for a failure, refused arguments and another running update in this program.

Plain `--usbdriver` must not pick up that distinction. `usbdriver_install_offer` therefore returns 0 for every search result other than `offered`, which is what the three exits give now. The messages are still printed inside the search, so the same line appears in both modes. `usbdriver_mode` still takes the lock first and then returns the result of `usbdriver_install_offer`. Its mutex object lives until that call has returned, so the lock covers the search, the download and the installer run as before.

Suppose version 1.2.0 is installed and the website offers 1.3.0. Under the present lines `--usbdriver` prints "installing version 1.3.0 (was 1.2.0)" once the download succeeds, and `--usbdriver --check` returns 2 without asking the website. Under the new lines the first command does the same as before. The second prints "version 1.3.0 is available (installed 1.2.0)" after the usual prefix and returns 4, with no download and no result file written.

If the website cannot be reached in the same situation, both commands print that version 1.2.0 could not be checked, followed by the error text. The update still returns 0 and the check returns 1. The check does not look at the lock, so it also answers while another update is running. In that case the installed version it prints is whatever is recorded at that moment, which I find acceptable for a report that changes nothing.

The order of the code needs some care. The search and the installation stay where their lines already are, after the locking part of `usbdriver_mode`, so `usbdriver_install_offer` needs a declaration ahead of that function. It goes into the unnamed namespace next to `usb_print`, and the definitions follow in a reopened unnamed namespace, so nothing new is exported. The comment above `updater_main` says that anything but a lone `--usbdriver` is parsed as suite options. That stops being true, so it has to mention the new pair, and so does the overview at the top.

Tests should pin down the exit codes of the check: 4 with an offer, 0 when the driver is up to date or not installed, and 1 when the website call fails. With an offer, they should also confirm that no setup file and no `update-result.json` appear in the driver's update folder. A case for plain `--usbdriver` with a failing website call should still expect 0, because that is the result the split could most easily change by accident. Finally, `--usbdriver` followed by some other word should still return 2.

@@ -5,7 +5,7 @@
  * result to disk. They take the same named lock, so the two kinds of update never overlap. The
  * suite path notes which services ran beforehand, starts them again afterwards and can fall back
  * to a previous installer. The driver path asks the website for an offer and downloads the
- * installer itself.
+ * installer itself; with --usbdriver --check it only reports the offer and installs nothing.
  */
 #include "updater/core/updater.h"
 
@@ -360,6 +360,8 @@
   // progress would otherwise show up late.
   std::fflush(stdout);
 }
+
+int usbdriver_install_offer(const UsbDriverEnv& env, const std::string& folder);
 
 }  // namespace
 
@@ -402,6 +404,23 @@
     usb_print("another update is running");
     return 1;
   }
+  // The lock is held until the installation has returned.
+  return usbdriver_install_offer(env, folder);
+}
+
+namespace {
+
+enum class UsbDriverSearch { nothing, failed, offered };
+
+struct UsbDriverOffer {
+  std::string installed;
+  std::string version;
+  updates::UpdateEntry installer;
+};
+
+// Asks the website for a newer driver and prints why there is none to install. *found is filled
+// only when the result is offered.
+UsbDriverSearch usbdriver_search(const UsbDriverEnv& env, UsbDriverOffer* found) {
   const updates::UpdatesSettings settings = updates::updates_settings_load(env.data_folder);
   updates::WebSettings web;
   web.user_agent = settings.user_agent;
@@ -418,23 +437,44 @@
   const std::string installed = context.version;
   if (installed.empty()) {
     usb_print("Orvik USB Driver is not installed");
-    return 0;
+    return UsbDriverSearch::nothing;
   }
   updates::CheckResult check = updates::website_startup_call(context);
   if (!check.ok) {
     usb_print("version " + installed + ", could not check for updates: " + check.error);
-    return 0;
+    return UsbDriverSearch::failed;
   }
   const updates::OfferedUpdate offer = updates::update_availability(context, check.manifest);
   if (!offer.info.available) {
     usb_print("version " + installed + " is up to date");
-    return 0;
-  }
-  const std::string offered = offer.info.version;
+    return UsbDriverSearch::nothing;
+  }
+  found->installed = installed;
+  found->version = offer.info.version;
+  found->installer = check.manifest.installer;
+  return UsbDriverSearch::offered;
+}
+
+// Reports the offer and installs nothing. Returns 4 when a newer version is offered, 0 when there
+// is nothing to install and 1 when the search failed.
+int usbdriver_check(const UsbDriverEnv& env) {
+  UsbDriverOffer found;
+  const UsbDriverSearch search = usbdriver_search(env, &found);
+  if (search != UsbDriverSearch::offered) return search == UsbDriverSearch::failed ? 1 : 0;
+  usb_print("version " + found.version + " is available (installed " + found.installed + ")");
+  return 4;
+}
+
+// Downloads and runs the offered installer. A failed search returns 0 here, like nothing to install.
+int usbdriver_install_offer(const UsbDriverEnv& env, const std::string& folder) {
+  UsbDriverOffer found;
+  if (usbdriver_search(env, &found) != UsbDriverSearch::offered) return 0;
+  const std::string& installed = found.installed;
+  const std::string& offered = found.version;
   const std::string setup = platform::path_join(folder, "OrvikUSBDriver-Setup.exe");
   std::string error;
-  if (!updates::https_download_verified(check.manifest.installer.url, setup, check.manifest.installer.size,
-                                        check.manifest.installer.sha256, &error)) {
+  if (!updates::https_download_verified(found.installer.url, setup, found.installer.size,
+                                        found.installer.sha256, &error)) {
     usb_print("download of version " + offered + " failed: " + error);
     usbdriver_result_write(folder, false, installed, offered, "download failed: " + error);
     return 1;
@@ -445,7 +485,7 @@
   int code = -1;
   // Checked again as it is copied into sealed memory: the copy is what runs.
   platform::SealedFile sealed;
-  if (installer_sealed_copy(setup, check.manifest.installer.sha256, check.manifest.installer.size, &sealed)) {
+  if (installer_sealed_copy(setup, found.installer.sha256, found.installer.size, &sealed)) {
     if (env.installer_checked) env.installer_checked(setup);
     RunHow how;
     how.exec_fd = sealed.fd();
@@ -472,14 +512,18 @@
   return ok ? 0 : 1;
 }
 
-// Picks the mode: a lone --usbdriver runs the driver update, anything else is parsed as suite
-// options, and unusable options return 2 before anything is touched.
+}  // namespace
+
+// Picks the mode: a lone --usbdriver runs the driver update, --usbdriver --check only reports
+// whether one is offered, anything else is parsed as suite options, and unusable options return 2
+// before anything is touched.
 int updater_main(const std::vector<std::string>& args) {
-  if (args.size() == 1 && args[0] == "--usbdriver") {
+  const bool check_only = args.size() == 2 && args[0] == "--usbdriver" && args[1] == "--check";
+  if (check_only || (args.size() == 1 && args[0] == "--usbdriver")) {
     UsbDriverEnv env;
     env.data_folder = program_data_dir();
     env.self_path = platform::executable_path();
-    return usbdriver_mode(env);
+    return check_only ? usbdriver_check(env) : usbdriver_mode(env);
   }
   UpdaterOptions o;
   if (!updater_parse_args(args, &o)) return 2;
